The ASCII stand-ins for the board's glyphs are written down twice: once in the shared glyph table that holds each glyph's Unicode character and stand-in, and again in the terminal's own text code. The two lists can drift apart. A glyph added only to the shared table would reach a terminal that is not UTF-8 as multi-byte UTF-8. Make the shared table the sole source of both forms for the terminal, so that adding or changing a glyph there is enough. What the terminal is sent for today's glyphs must stay the same.

The terminal code needs two facts about each glyph byte: the Unicode character for a UTF-8 terminal and an ASCII stand-in for any other terminal. Today these facts come from different places. The character comes from `glyphCharacter`, while the stand-in comes from a local `STAND_INS` array of twelve pairs. The shared glyph header already declares `GLYPH_FORMS`, whose entries carry both the character and the stand-in for the same twelve glyphs. The stand-in column therefore exists twice, and nothing makes the two copies agree.

The consequence goes beyond untidiness. `asciiOf` scans `STAND_INS` and, when it finds no match, falls back to `utf8Of(glyphCharacter(glyph))`. That fallback is right for printable ASCII and for the '?' shown for unused bytes. It is wrong for a glyph that has a character outside ASCII but no local stand-in, because the ASCII table would then hold multi-byte UTF-8. A terminal that cannot decode UTF-8 would receive exactly the bytes that the stand-ins exist to avoid, and no compile error would point to the omission.

The header also offers `glyphForm`, a constexpr function that returns the whole form for a byte: the table entry if there is one, otherwise the byte itself for printable ASCII, otherwise '?'. It answers both questions at once and has a stand-in for each of the 256 values. If the table builder asks `glyphForm` and picks `character` or `ascii`, the local list, the scan and the fallback are no longer needed. A static_assert comparing the two lists would catch drift, but it would keep the duplicate, so I prefer to have one list.

The second awkwardness is in how the tables are built. `textTable` makes an array of NUL-terminated `Text` values for each kind of terminal, and `sizedTable` then walks that array to make a parallel array of `screen::Utf8` with lengths. That gives four arrays, where each pair describes the same bytes in two shapes. Since I am rewriting the source of the data anyway, I want one entry per glyph that holds both shapes, built in one pass. I call it `Sent`, with the members `text` and `sized`, and I keep one table for UTF-8 and one for ASCII.

Both shapes have to stay. `glyphText` returns a `const char*` that callers compare as a C string, so it needs the terminating NUL. `glyphUtf8` and `glyphAscii` return references to `screen::Utf8`, which carries a size. I could try to hand out `sized.bytes` from `glyphText`, but that would rest on the array having room for a terminator, which `screen::Utf8` does not promise here. Keeping `Text` alongside it avoids that assumption, and the copying loop keeps its bound of `sizeof u.bytes`.

Take `GLYPH_DOWN_LEFT`, byte 0xBB. Under the present lines the ASCII text is '.', found in `STAND_INS`, and the UTF-8 text is the encoding of ╗. Under the new lines `glyphForm(0xBB)` gives U+2557 and '.', so `glyphText(0xBB, false)` is still "." and `glyphText(0xBB, true)` is still "╗". The sized ASCII entry has size 1, as it does now. The other eleven pairs in `STAND_INS` also match the `ascii` column of `GLYPH_FORMS`, so their stand-ins do not change either.

Now suppose a new glyph gets a shared entry with the character U+2592 and the stand-in '%'. Today `asciiOf` finds no match for it and encodes U+2592, so the ASCII table gets a multi-byte text. With the new builder the ASCII entry is '%', because the stand-in is read from the same form as the character. That is the drift I want to make impossible.

Bytes without an entry need the same care. For '#', `glyphForm` returns '#' as both character and stand-in, so `glyphText` still returns nullptr and the sized entries hold one byte. For 0x01, which the games never draw, the form is '?' in both columns, so `glyphText` also returns nullptr. The test in `glyphText` therefore keeps its comparison with 0x80 and only changes where the character comes from. A char from the `ascii` column is converted to `char16_t` so that both arms of the conditional have one type. The stand-ins are all below 0x80, so the sign of char does not matter.

The includes have to follow. `view.h` is about drawing the board, and this code probably needs it only for the `GLYPH_` constants that `STAND_INS` uses. I include the shared header directly instead. It has the same base name as the terminal's own `glyphs.h`, so a plain `"glyphs.h"` would find the wrong one, and the relative path `"../glyphs.h"` removes the ambiguity. The opening comment also claims to be the one mapping, so it should now point to the shared forms.

A useful test loops over `GLYPH_FORMS` and checks that `glyphText(f.glyph, false)` is a single character equal to `f.ascii`, which stays valid as the table grows. A second loop over all 256 bytes should check that `glyphAscii` has size 1 and holds a byte below 0x80. The existing expectations for the UTF-8 strings, and for nullptr on '#' and `GLYPH_START`, should hold unchanged. No caller has to change, since the three functions keep their signatures and return types.

@@ -1,25 +1,13 @@
-// The one mapping from the games' code-page-437 glyph bytes to what the
-// terminal is sent.
+// What the terminal is sent for the games' code-page-437 glyph bytes: the
+// character or the stand-in of the shared glyph forms, encoded.
 #include "glyphs.h"
 
 #include <array>
 
 #include "screen.h"
-#include "view.h"
+#include "../glyphs.h" // the shared forms, not this directory's glyphs.h
 
 namespace {
-
-// ASCII stand-ins for the glyphs outside ASCII, so the board still reads the
-// same. Corners keep their shape: '.' joins downwards, '\'' upwards. Walls are
-// X rather than #, the one-player apple.
-constexpr struct {
-    unsigned char glyph;
-    char ascii;
-} STAND_INS[] = {
-    {GLYPH_VERTICAL, '|'},   {GLYPH_HORIZONTAL, '-'}, {GLYPH_DOWN_LEFT, '.'},  {GLYPH_DOWN_RIGHT, '.'},
-    {GLYPH_UP_LEFT, '\''},   {GLYPH_UP_RIGHT, '\''},  {GLYPH_HEAD_UP, '^'},    {GLYPH_HEAD_DOWN, 'v'},
-    {GLYPH_HEAD_LEFT, '<'},  {GLYPH_HEAD_RIGHT, '>'}, {GLYPH_WALL, 'X'},       {GLYPH_APPLE, '@'},
-};
 
 // What is sent for one glyph, NUL-terminated for glyphText.
 struct Text {
@@ -41,51 +29,41 @@
     return t;
 }
 
-constexpr Text asciiOf(unsigned char glyph) {
-    for (const auto& s : STAND_INS) {
-        if (s.glyph == glyph) return Text{{s.ascii}};
-    }
-    return utf8Of(glyphCharacter(glyph)); // ASCII already, or '?'
-}
+// The same bytes in both shapes: NUL-terminated, and with their length.
+struct Sent {
+    Text text;
+    screen::Utf8 sized;
+};
 
-constexpr std::array<Text, 256> textTable(bool utf8) {
-    std::array<Text, 256> t{};
+constexpr std::array<Sent, 256> sentTable(bool utf8) {
+    std::array<Sent, 256> t{};
     for (int i = 0; i < 256; i++) {
-        const auto glyph = static_cast<unsigned char>(i);
-        t[glyph] = utf8 ? utf8Of(glyphCharacter(glyph)) : asciiOf(glyph);
-    }
-    return t;
-}
-
-constexpr std::array<Text, 256> UTF8_TEXT = textTable(true);
-constexpr std::array<Text, 256> ASCII_TEXT = textTable(false);
-
-constexpr std::array<screen::Utf8, 256> sizedTable(const std::array<Text, 256>& texts) {
-    std::array<screen::Utf8, 256> t{};
-    for (int i = 0; i < 256; i++) {
-        screen::Utf8& u = t[i];
-        while (u.size < sizeof u.bytes && texts[i].bytes[u.size] != '\0') {
-            u.bytes[u.size] = texts[i].bytes[u.size];
+        const GlyphForm form = glyphForm(static_cast<unsigned char>(i));
+        Text& text = t[i].text;
+        text = utf8Of(utf8 ? form.character : static_cast<char16_t>(form.ascii));
+        screen::Utf8& u = t[i].sized;
+        while (u.size < sizeof u.bytes && text.bytes[u.size] != '\0') {
+            u.bytes[u.size] = text.bytes[u.size];
             u.size++;
         }
     }
     return t;
 }
 
-constexpr std::array<screen::Utf8, 256> UTF8 = sizedTable(UTF8_TEXT);
-constexpr std::array<screen::Utf8, 256> ASCII = sizedTable(ASCII_TEXT);
+constexpr std::array<Sent, 256> UTF8 = sentTable(true);
+constexpr std::array<Sent, 256> ASCII = sentTable(false);
 
 } // namespace
 
 const char* glyphText(unsigned char glyph, bool utf8) {
     // Only the glyphs outside ASCII have a text of their own.
-    if (glyphCharacter(glyph) < 0x80) return nullptr;
-    return utf8 ? UTF8_TEXT[glyph].bytes : ASCII_TEXT[glyph].bytes;
+    if (glyphForm(glyph).character < 0x80) return nullptr;
+    return (utf8 ? UTF8 : ASCII)[glyph].text.bytes;
 }
 
 namespace screen {
 
-const Utf8& glyphUtf8(unsigned char glyph) { return UTF8[glyph]; }
-const Utf8& glyphAscii(unsigned char glyph) { return ASCII[glyph]; }
+const Utf8& glyphUtf8(unsigned char glyph) { return UTF8[glyph].sized; }
+const Utf8& glyphAscii(unsigned char glyph) { return ASCII[glyph].sized; }
 
 } // namespace screen
